Invalid and unusual axis limits are only thinly covered in the scene tests. The HeightY test is named for non-positive values but tries only zero, and the logarithmic axis test rejects a zero minimum but never a negative or swapped end. Please extend the tests so they pin down scene divisors with swapped limits, aspect options when logarithmic axes are involved, displayed ranges with negative or fractional limits, collapsed X and Y ranges, unusable logarithmic ends, and negative HeightY. The chart's behaviour must stay as it is, and no existing check may be weakened.

The job of these tests is to fix what happens between the limits a user sets on an axis and the divisors the painters work with. The ordinary limits are covered, so I want to look at the limits that are legal to set but awkward: swapped ends, negative ends, ends with no logarithm and ranges with no span. A mistake there gives a mirrored, infinite or empty picture, which is hard to trace back to a single comparison.

The clearest gap is the HeightY test. Its name promises that a non-positive HeightY draws nothing, yet the only value it sets is 0. If the rule in ChartDrawable were ever rewritten as a comparison with zero, the test would still pass while -0.7 went through to the frame computation. With HeightY at -0.7, a Y span of 1 divided by it gives a negative divisor, so the box would be turned upside down.

The same test has a second weakness. Its comment says that zero alone makes an otherwise drawable surface undrawable, but the lines never establish that the surface was drawable to begin with. A sample surface that broke for some other reason would satisfy the single EXPECT_FALSE. I therefore assert that the chart is drawable before HeightY is touched, and I set HeightY to 0.7 at the end and expect it to be drawable again. That ties both rejections to HeightY.

The order of the HeightY values matters a little. I set 0 first and -0.7 afterwards, because I have not checked whether SetHeightY stores a negative value as given. If it ignored one, the chart would still hold 0 and would still be undrawable, so the expectation is sound either way. What the test pins down is the outcome a user sees, not how the setter stores the number.

The logarithmic test has a similar shape. Around the restoring case of 1 to 10, the present lines reject only an end at 0, and their comment speaks of moving the minimum. Nothing there tries the bad end as the maximum, and nothing there tries a negative number. I add the pairs 10 to 0, -1 to 10, 10 to -1 and -10 to -1. Between them they put an unusable value in each position, and in both positions at once.

These pairs are worth separating because they probably fail in different ways in floating point. The logarithm of 0 is minus infinity, whereas the logarithm of a negative number is not a number, and comparisons with such a value are false. A guard written only as a span below some threshold would let both through. The loop prints the two ends when an expectation fails, so whoever breaks one pair sees at once which one it is.

Two further inputs on that axis complete the picture. The limits 10 to 10 are positive and have logarithms, but they display as 1 to 1, so the span is zero and the chart must be rejected for that reason instead. The limits 10 to 1 are merely swapped and display as 0 to 1, so the chart must be drawable. Without the second case, a check that rejected every swapped logarithmic axis would satisfy all the new rejections.

The zero-span check has its own blind spot: the 4 to 4 range near the start of that test is set on AxisZ. A chart is just as undrawable when X or Y collapses, since each axis has its own divisor. I run AxisX and AxisY through the same zero span, and also through 1e-21 to 0, which is both swapped and below the threshold described in the comment there. After each axis I restore 0 to 10 and expect a drawable chart, so a rejection of Y cannot be left over from X.

For the frame itself, I add swapped limits on all three axes. SetDisplayedRanges promises ascending ranges, and ComputeSceneFrame works from those displayed ranges, so 10 to 0 on X must give an RX of 10 and not -10. Likewise 2 to 0 on Z gives 2, and 1 to 0 on Y still fills the HeightY of 0.7. Turning KeepAspectXZ on must then give 10 for both RX and RZ, because the larger span is chosen among positive spans. If a sign slipped through, the maximum would pick the wrong one.

The aspect options need two more combinations. KeepAspectXY and KeepAspectXZ are documented on the chart as true only while the stored flag is on and both axes agree on Logarithmic. I add the case where X is logarithmic with limits 1000 to 1 and Z is linear, with the XZ option on. X displays as 0 to 3 and Z keeps its span of 2, so the expected divisors are 3 and 2. The spans differ on purpose, because equal ones would hide an aspect wrongly applied.

The opposite case is two logarithmic axes, where the option must take effect. With X at 1 to 100 and Y at 1000 to 1, the displayed spans are 2 and 3, so RX and RY both have to be 3. If the option were switched off whenever any axis is logarithmic, RX would be 2 and RY would be 3 divided by 0.7. Z stays linear with the XZ option off, and it keeps 2, which shows that the shared divisor does not spread to it.

Displayed ranges deserve a direct check as well, because every other result depends on them. The expectations next to the new test have Y displaying as 0 to 3, so no negative exponent appears there. I add -2 to -5 on X, which must display as -5 to -2, and 5 to -5 on Z, which must display as -5 to 5. On a logarithmic Y, 100 to 0.01 must display as -2 to 2. Ordering by magnitude or clamping exponents at zero would fail here.

I considered stricter checks, such as the exact displayed values for a logarithmic axis whose end is 0 or negative. I leave them out, because the header only promises logarithms and says nothing about what is stored when there is none. The useful contract is that ChartDrawable refuses such a chart. For the same reason, I do not compute a frame for a rejected chart and do not pin its divisors, since painting it makes no sense.

All of this belongs in the tests alone. The existing SetFixed helper already switches the automatic limits off before it sets the ends, so no new helper is needed, and each new case calls SetDisplayedRanges again after changing limits or HeightY, either directly or through Frame. The existing expectations stay as they are, including the final 1 to 10 case on the logarithmic axis. What remains is to run the suite, because the new expectations rest on the documented behaviour of these functions and on the neighbouring checks.

@@ -51,6 +51,24 @@
     EXPECT_DOUBLE_EQ(1 / f.RY, 0.7);
 }
 
+TEST_F(SceneFrame, SwappedLimitsGiveTheDivisorsOfOrderedOnes) {
+    SetFixed(chart.AxisX(), 10, 0);
+    SetFixed(chart.AxisY(), 1, 0);
+    SetFixed(chart.AxisZ(), 2, 0);
+    chart.SetKeepAspectXZ(false);
+    chart.SetKeepAspectXY(false);
+    TQorSceneFrame f = Frame();
+    // Displayed ranges ascend whichever way the limits are given, so no divisor turns negative and
+    // the larger span still wins when X and Z are kept in proportion.
+    EXPECT_DOUBLE_EQ(f.RX, 10);
+    EXPECT_DOUBLE_EQ(1 / f.RY, 0.7);
+    EXPECT_DOUBLE_EQ(f.RZ, 2);
+    chart.SetKeepAspectXZ(true);
+    f = Frame();
+    EXPECT_DOUBLE_EQ(f.RX, 10);
+    EXPECT_DOUBLE_EQ(f.RZ, 10);
+}
+
 TEST_F(SceneFrame, KeepAspectXZ) {
     chart.SetKeepAspectXZ(true);
     const TQorSceneFrame f = Frame();
@@ -88,6 +106,33 @@
     // linear and logarithmic axes, RY stays 2 / 0.7 and RX keeps its own 10.
     EXPECT_DOUBLE_EQ(f.RX, 10);
     EXPECT_DOUBLE_EQ(f.RY, 2 / 0.7);
+}
+
+TEST_F(SceneFrame, AspectXZIsIgnoredBetweenLinearAndLogarithmicAxes) {
+    SetFixed(chart.AxisX(), 1000, 1);
+    chart.AxisX().SetLogarithmic(true);
+    chart.SetKeepAspectXZ(true);
+    chart.SetKeepAspectXY(false);
+    const TQorSceneFrame f = Frame();
+    // X displays as 0..3 and Z is linear, so each keeps its own span; the spans differ so that a
+    // shared divisor would show.
+    EXPECT_DOUBLE_EQ(f.RX, 3);
+    EXPECT_DOUBLE_EQ(f.RZ, 2);
+}
+
+TEST_F(SceneFrame, AspectHoldsBetweenTwoLogarithmicAxes) {
+    SetFixed(chart.AxisX(), 1, 100);
+    SetFixed(chart.AxisY(), 1000, 1);
+    chart.AxisX().SetLogarithmic(true);
+    chart.AxisY().SetLogarithmic(true);
+    chart.SetKeepAspectXY(true);
+    chart.SetKeepAspectXZ(false);
+    const TQorSceneFrame f = Frame();
+    // Both axes are logarithmic, so the aspect applies to the exponents: the larger span, 3, sets
+    // X and Y, and the linear Z stays on its own.
+    EXPECT_DOUBLE_EQ(f.RX, 3);
+    EXPECT_DOUBLE_EQ(f.RY, 3);
+    EXPECT_DOUBLE_EQ(f.RZ, 2);
 }
 
 TEST_F(SceneFrame, RawVerticesOnlyOffForSolidLowMemorySurfaces) {
@@ -121,6 +166,23 @@
     EXPECT_DOUBLE_EQ(chart.AxisY().DisplayMax, 3);
 }
 
+TEST(DisplayedRanges, NegativeAndFractionalLimits) {
+    TQor3DChart chart;
+    SetFixed(chart.AxisX(), -2, -5);
+    SetFixed(chart.AxisY(), 100, 0.01);
+    chart.AxisY().SetLogarithmic(true);
+    SetFixed(chart.AxisZ(), 5, -5);
+    SetDisplayedRanges(chart);
+    // Negative limits are ordered by value, not by size, and a logarithmic end below 1 keeps its
+    // negative exponent.
+    EXPECT_DOUBLE_EQ(chart.AxisX().DisplayMin, -5);
+    EXPECT_DOUBLE_EQ(chart.AxisX().DisplayMax, -2);
+    EXPECT_DOUBLE_EQ(chart.AxisY().DisplayMin, -2);
+    EXPECT_DOUBLE_EQ(chart.AxisY().DisplayMax, 2);
+    EXPECT_DOUBLE_EQ(chart.AxisZ().DisplayMin, -5);
+    EXPECT_DOUBLE_EQ(chart.AxisZ().DisplayMax, 5);
+}
+
 TEST(Drawable, NeedsDataNormalsAndRanges) {
     TQor3DChart chart;
     SetDisplayedRanges(chart);
@@ -147,6 +209,19 @@
 TEST(Drawable, DegenerateRangesSuppressTheChart) {
     TQor3DChart chart;
     MakeWaveSurface(chart, 5, false);
+    // X and Y are collapsed in turn, once to a point and once to a tiny swapped range; restoring
+    // each one shows that it was the only reason to reject the chart.
+    for (TQorChartAxis3D* axis : {&chart.AxisX(), &chart.AxisY()}) {
+        SetFixed(*axis, 4, 4);
+        SetDisplayedRanges(chart);
+        EXPECT_FALSE(ChartDrawable(chart));
+        SetFixed(*axis, 1e-21, 0);
+        SetDisplayedRanges(chart);
+        EXPECT_FALSE(ChartDrawable(chart));
+        SetFixed(*axis, 0, 10);
+        SetDisplayedRanges(chart);
+        EXPECT_TRUE(ChartDrawable(chart));
+    }
     // A zero span fails, and so does a span of 1e-21, while 1e-19 passes, so the threshold lies
     // between those two.
     SetFixed(chart.AxisZ(), 4, 4);
@@ -168,6 +243,21 @@
     SetDisplayedRanges(chart);
     // A logarithmic axis with an end at 0 suppresses drawing; moving the minimum to 1 restores it.
     EXPECT_FALSE(ChartDrawable(chart));
+    // An end at 0 or below has no logarithm, whichever of the two limits holds it.
+    const double unusable[][2] = {{10, 0}, {-1, 10}, {10, -1}, {-10, -1}};
+    for (const auto& ends : unusable) {
+        SetFixed(chart.AxisX(), ends[0], ends[1]);
+        SetDisplayedRanges(chart);
+        EXPECT_FALSE(ChartDrawable(chart)) << "X from " << ends[0] << " to " << ends[1];
+    }
+    // Equal positive ends have logarithms but no span: 10..10 displays as 1..1.
+    SetFixed(chart.AxisX(), 10, 10);
+    SetDisplayedRanges(chart);
+    EXPECT_FALSE(ChartDrawable(chart));
+    // Positive ends are drawable swapped as well as ordered.
+    SetFixed(chart.AxisX(), 10, 1);
+    SetDisplayedRanges(chart);
+    EXPECT_TRUE(ChartDrawable(chart));
     SetFixed(chart.AxisX(), 1, 10);
     SetDisplayedRanges(chart);
     EXPECT_TRUE(ChartDrawable(chart));
@@ -176,10 +266,19 @@
 TEST(Drawable, NonPositiveHeightYDrawsNothing) {
     TQor3DChart chart;
     MakeWaveSurface(chart, 5, false);
-    // A HeightY of zero alone makes an otherwise drawable surface undrawable.
+    SetDisplayedRanges(chart);
+    ASSERT_TRUE(ChartDrawable(chart));
+    // A HeightY of zero or below alone makes an otherwise drawable surface undrawable, and a
+    // positive one restores it.
     chart.SetHeightY(0);
     SetDisplayedRanges(chart);
     EXPECT_FALSE(ChartDrawable(chart));
+    chart.SetHeightY(-0.7);
+    SetDisplayedRanges(chart);
+    EXPECT_FALSE(ChartDrawable(chart));
+    chart.SetHeightY(0.7);
+    SetDisplayedRanges(chart);
+    EXPECT_TRUE(ChartDrawable(chart));
 }
 
 } // namespace
